The name of a temporary replacement file is spelled out independently in several places: one joins it, one takes it apart character by character when looking for leftovers, and one adds up its length to find the room for the target's name. If one of them changes alone, leftovers are silently no longer recognised, or a long target name no longer fits its folder. Please simplify this so that building, recognising and measuring a name all follow from the same definition. The names produced, the leftovers recognised and the results of `namePrefix` must stay exactly as they are.

The temporary's name is a small contract between two runs of the program. One process writes a name that carries its process id, and a later process reads that id back to decide whether the file is a leftover. The whole cleanup depends on the reader accepting exactly what the writer produces, so I want that agreement to follow from the code and not from careful counting.

At present the form is spelled three times. `create` joins the prefix, the id, a dash, `hex8(randomWord())` and `kSuffix`. `writerOf` walks the same sequence by index, with the sum `digits + 1 + kHexDigits` repeated in several conditions. `namePrefix` spells the start of the name and also holds a sum, `fixed`, whose terms stand for each dot, dash and digit group.

Nothing ties these together. If the separator grew to two characters in `create` alone, `writerOf` would return 0 for every new leftover, and `removeLeftovers` would skip them without any sign of trouble. The sum in `namePrefix` would also be one too small, so a name cut to the folder's limit would come out one byte too long. Neither mistake would stop the build.

I therefore give the form two small builders. `prefixWith` makes the start that the temporaries of one target and purpose share, and `temporaryName` appends the id, the dash, the hexadecimal word and the suffix. `create` then only supplies the values: the prefix, `::getpid()` and `randomWord()`. Its loop and its test for an existing candidate keep their present shape.

For reading, I considered keeping the hand-written scanner and only naming its offsets with constants. That would shorten the conditions, but it would still be a second description of the form. Instead, `writerOf` reads the two numbers with `std::from_chars`, passes them to `temporaryName`, and accepts the name only when the result equals what it was given. The reader still knows that an id comes first and a hexadecimal word follows after one character, but every finer rule comes from the builder.

That comparison carries the strictness, because `std::from_chars` is more lenient than the present loop. It accepts leading zeros, and it accepts capital letters in base 16. It also stops at the first character that does not belong to the number, and I step over the separator without looking at it. All of these differences show up when the name is built again, since `temporaryName` has only one spelling for a given prefix, id and word.

Take a name whose part after the prefix is `4242-00c0ffee.tmp`. Today the scan finds 4 digits, the length 17 matches 4 + 1 + 8 + 4, the dash, the hexadecimal digits and the suffix all pass, and the result is 4242. With the new code the id reads as 4242 and the word as 0x00c0ffee. Building the name from these gives the same 17 characters after the prefix, so the result is again 4242.

Now take `04242-00c0ffee.tmp`. Today the test for a first character of `0` returns 0. The new code reads 4242, but the rebuilt name lacks the leading zero, so the comparison fails and the result is 0 as well. `4242-00C0FFEE.tmp` goes the same way: the present loop refuses the capitals, while the new code reads the word and then finds that `hex8`, which formats with `%08x`, writes it in lower case. Because the reader now depends on that spelling, I state it in a comment on `hex8`.

The numeric limits need equal care. An id of 2147483648 has 10 digits, so today it passes the digit count and is refused by the comparison with `INT32_MAX`. In the new code it does not fit an `int32_t`, `std::from_chars` reports an error, and the result is 0. A minus sign is accepted for a signed type, so I also refuse any `writer` that is not positive. A word of more than eight hexadecimal digits either overflows `uint32_t` or differs from its rebuilt form, which always has eight.

The prefix test moves from `removeLeftovers` into `writerOf`, because the prefix is part of the name being checked. I keep it as the first step, so an unrelated entry in the folder is dismissed without a string being built for it. A name equal to the prefix, which the present length test refuses, now leaves `std::from_chars` an empty range and yields 0. The checks after it in `removeLeftovers`, for this process's own id and for a process that still runs, stay as they are.

For the length, `namePrefix` can measure a name instead of adding up its pieces. It builds one with an empty target part, the given purpose and `INT32_MAX` as the id, and takes its size. `INT32_MAX` has 10 digits, the same number that `kMaxPidDigits` states today, so that constant loses its last use. The reason for reserving the longest id still matters: the prefix must not depend on who writes it, or a process with a short id could derive a different prefix from one with a long id. I keep that explanation next to the measurement.

With the purpose `rebuild`, the present sum is 1 + 1 + 7 + 1 + 10 + 1 + 8 + 4, which is 33. The measured name has a prefix of 10 bytes, an id of 10 and a remainder of 13, which is 33 again. With a limit of 255 that leaves 222 bytes for the target's part. A target name of 255 letters `a` is cut to 213 of them plus a 9-byte hash part under both versions, and a 10-digit id then fills the limit exactly.

Shortening the target name is a separate rule from the form, so I move it into a helper, `fitted`, that takes a name and the room for it. It returns the name untouched when it fits, and otherwise the start, cut between UTF-8 characters, plus the hash. The step back over continuation bytes and the handling of a room smaller than the hash are the same as today. `namePrefix` then reads as three steps: measure, find the room, join. Its signature stays the same, which matters because the tests call it directly with a limit of 255.

The cost is a few short strings: one for the measurement in each call of `namePrefix`, and one for each folder entry that starts with the prefix and holds two readable numbers. Such entries should be rare, so I accept that in exchange for a single definition. Tests should pin down that a leftover of a finished process is removed, and that near misses with a leading zero, capital digits, a wrong separator or an id above `INT32_MAX` are left alone. They should also hold the prefix of a 255-byte name to 232 bytes for the purpose `rebuild`, so that any change in the room shows at once.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,10 +23,9 @@
 
 constexpr std::string_view kSuffix = ".tmp";
 constexpr size_t kHexDigits = 8;
-// The longest process id written (a 32-bit signed value), so the names and
-// their prefix have the same room whatever the writer's id.
-constexpr size_t kMaxPidDigits = 10;
-
+
+// Always eight digits, in lower case: writerOf takes no other spelling for one
+// of our names.
 std::string hex8(uint32_t value) {
     char digits[kHexDigits + 1];
     std::snprintf(digits, sizeof digits, "%08x", value);
@@ -57,22 +57,44 @@
     return static_cast<uint32_t>(numbers());
 }
 
-// The writer's id in the rest of a name after the prefix, "<id>-<8 hex>.tmp";
-// 0 when the rest is not of that form.
-pid_t writerOf(std::string_view rest) {
-    size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-    if (digits == 0 || digits > kMaxPidDigits || rest[0] == '0') return 0;
-    if (rest.size() != digits + 1 + kHexDigits + kSuffix.size() || rest[digits] != '-') return 0;
-    for (size_t i = digits + 1; i < digits + 1 + kHexDigits; ++i) {
-        const char c = rest[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return 0;
-    }
-    if (rest.substr(digits + 1 + kHexDigits) != kSuffix) return 0;
-    int64_t id = 0;
-    for (size_t i = 0; i < digits; ++i) id = id * 10 + (rest[i] - '0');
-    if (id > INT32_MAX) return 0;
-    return static_cast<pid_t>(id);
+// A temporary's name is ".<part>.<purpose>-<id>-<8 hex>.tmp". The next two
+// functions define that form; names are made, recognised and measured with them.
+
+// The start that the temporaries of one target and purpose share.
+std::string prefixWith(const std::string& part, const std::string& purpose) {
+    return "." + part + "." + purpose + "-";
+}
+
+// The whole name of a temporary of the process `writer`.
+std::string temporaryName(const std::string& prefix, pid_t writer, uint32_t word) {
+    return prefix + std::to_string(writer) + "-" + hex8(word) + std::string(kSuffix);
+}
+
+// `name` itself when it fits into `room` bytes; otherwise its start, cut
+// between characters, and a hash of all of it.
+std::string fitted(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    const std::string hash = "~" + hex8(nameHash(name));
+    size_t keep = room > hash.size() ? room - hash.size() : 0;
+    while (keep > 0 && (static_cast<uint8_t>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep) + hash;
+}
+
+// The writer's id in a name that temporaryName gives for `prefix`; 0 for any
+// other name.
+pid_t writerOf(std::string_view name, const std::string& prefix) {
+    // First, so that unrelated entries of the folder cost no string.
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    const char* const end = name.data() + name.size();
+    int32_t writer = 0;
+    const auto id = std::from_chars(name.data() + prefix.size(), end, writer);
+    if (id.ec != std::errc() || id.ptr == end || writer <= 0) return 0;
+    uint32_t word = 0;
+    const auto hex = std::from_chars(id.ptr + 1, end, word, 16);
+    if (hex.ec != std::errc()) return 0;
+    // The numbers were read leniently (leading zeros, capitals, any separator);
+    // building the name again settles whether it is one of ours.
+    return name == temporaryName(prefix, writer, word) ? writer : 0;
 }
 
 // Whether the process is known not to run (an id in use, also by a later
@@ -118,8 +140,7 @@
 
 void removeLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
     forEachName(folder, [&](std::string_view name) {
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return;
-        const pid_t writer = writerOf(name.substr(prefix.size()));
+        const pid_t writer = writerOf(name, prefix);
         if (writer <= 0 || writer == ::getpid() || !processGone(writer)) return;
         removeIfUnlocked(folder / name);
     });
@@ -128,17 +149,11 @@
 }  // namespace
 
 std::string ReplacementFile::namePrefix(const std::string& targetName, const std::string& purpose, size_t nameLimit) {
-    const size_t fixed = 1 + 1 + purpose.size() + 1 + kMaxPidDigits + 1 + kHexDigits + kSuffix.size();
+    // Measured with the longest process id (a 32-bit signed value), so the
+    // names and their prefix have the same room whatever the writer's id.
+    const size_t fixed = temporaryName(prefixWith("", purpose), INT32_MAX, 0).size();
     const size_t room = nameLimit > fixed ? nameLimit - fixed : 0;
-    std::string part = targetName;
-    if (part.size() > room) {
-        // The start of the name, cut between characters, and a hash of all of it.
-        const std::string hash = "~" + hex8(nameHash(targetName));
-        size_t keep = room > hash.size() ? room - hash.size() : 0;
-        while (keep > 0 && (static_cast<uint8_t>(targetName[keep]) & 0xC0) == 0x80) --keep;
-        part = targetName.substr(0, keep) + hash;
-    }
-    return "." + part + "." + purpose + "-";
+    return prefixWith(fitted(targetName, room), purpose);
 }
 
 ReplacementFile::~ReplacementFile() {
@@ -160,11 +175,10 @@
     if (!folder) return false;
     const std::string prefix = namePrefix(target.name(), purpose, nameLimitOf(folder->path()));
     removeLeftovers(folder->path(), prefix);
-    const std::string pid = std::to_string(::getpid());
     for (int attempt = 0; attempt < 16; ++attempt) {
         // A name with this process's id is no other process's; within the
         // process, nothing runs between the test and the creation.
-        auto candidate = folder->child(prefix + pid + "-" + hex8(randomWord()) + std::string(kSuffix));
+        auto candidate = folder->child(temporaryName(prefix, ::getpid(), randomWord()));
         if (!candidate || candidate->exists()) continue;
         item_ = candidate;
         // A new file: emptying an existing one instead would make some file
